`telmora-probe --records` lists the whole recording, so looking at a few records around a bad spot means wading through what may be millions of lines. Let users pick the stretch to list with `--from N` and `--to N`, in text and in JSON. The report must still cover the whole recording. Reject either option without `--records`, and a start beyond the end.

With `--records`, the sink `each` passes every record it receives to `out.add`, as a `recordLine` or as a `recordJson` object. The option table offers only `--json` and `--records`, so the listing is all or nothing. Someone who wants the offset and delay text of a few records deep in a long recording has to cut them out of the output afterwards. That is clumsy for the table and worse for the JSON, which is one object and does not survive being trimmed by line.

I want two options of `cli::Kind::Whole`, `--from` and `--to`, both inclusive and numbered as `RecordEntry::index` is, from 1. Setting `min` to 1 leaves it to the parser to refuse 0. The defaults are 1 and `UINT64_MAX`, so a plain `--records` lists what it lists today. The selection belongs in the sink, because that is where a record is turned into output. For a record outside the range the sink has to return true, not false: `RecordSink` stops the reading on false, and stopping after `--to` would leave the report describing only part of the recording. The cost is that a short range still reads the whole file, which is right for a tool whose report says where the recording first goes bad.

The JSON separator needs care. The present condition writes a comma when `record.index > 1`, which assumes that record 1 is always the first one listed. Take a recording of five records with `--records --json --from 3 --to 4`. If the sink only skipped records, record 3 would arrive with index above 1, and the output would begin `{"frames":[,`, which is invalid. Comparing with `from` instead gives `{"frames":[`, then record 3, a comma and record 4. Without `--from`, `from` is 1 and the condition is the same as now. Today the parser has no `--from` in its table, so that command line is presumably refused as a wrong argument.

Two requests make no sense, and I would rather refuse them than ignore them: a range without `--records`, and `--from 5 --to 2`. Both can go through `cli::fail` with `cli::NothingDone`, whose description includes a request that cannot be met, and both can be checked before `probeRecording` opens the file. A range that starts past the last record is different, since the count is unknown until the file has been read. It should simply list nothing. The code after the probe probably writes the heading or the opening of the array when no record has done so, but that still has to be checked.

The usage line and the comment at the top of the file both spell out the command line, so they have to name the new options. Tests should pin down a middle range in text and in JSON, with the JSON parsed to catch a stray comma. They should also cover `--from` equal to `--to`, a range past the end, both refusals with exit status 2, and a report that is the same with and without a range.

@@ -1,6 +1,7 @@
-// telmora-probe FILE [--records] [--json]: what is in a recording, and where
-// it goes bad.
+// telmora-probe FILE [--records [--from N] [--to N]] [--json]: what is in a
+// recording, and where it goes bad.
 
+#include <cstdint>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -17,11 +18,22 @@
     {.names = {"--records"},
      .help = "a line for each frame record before the table: its number, offset,\n"
              "time, rectangle and delay text; with --json, a frames array"},
+    {.names = {"--from"},
+     .kind = cli::Kind::Whole,
+     .value = "N",
+     .help = "with --records, start the listing at record N",
+     .min = 1},
+    {.names = {"--to"},
+     .kind = cli::Kind::Whole,
+     .value = "N",
+     .help = "with --records, end the listing at record N; the report still\n"
+             "covers the whole recording",
+     .min = 1},
 };
 
 std::string usage()
 {
-    return "usage: telmora-probe FILE [--records] [--json]\n"
+    return "usage: telmora-probe FILE [--records [--from N] [--to N]] [--json]\n"
            "\n"
            "Reads the recording FILE the way the player does and tells what it holds:\n"
            "its screen, its frame records, how long timed playback takes, and the first\n"
@@ -72,12 +84,21 @@
         started = true;
         return out.add(json ? "{\"frames\":[" : recordsHeading());
     };
+    const std::uint64_t from = args.whole("--from", 1);
+    const std::uint64_t to = args.whole("--to", UINT64_MAX);
+    if ((args.has("--from") || args.has("--to")) && !args.has("--records"))
+        return cli::fail(program, "--from and --to need --records.", cli::NothingDone);
+    if (from > to)
+        return cli::fail(program, "--from is beyond --to.", cli::NothingDone);
     RecordSink each;
     if (args.has("--records"))
         each = [&](const RecordEntry& record) {
+            // Not listed, but read on: the report is of the whole recording.
+            if (record.index < from || record.index > to)
+                return true;
             if (!started && !start())
                 return false;
-            if (json && record.index > 1 && !out.add(","))
+            if (json && record.index > from && !out.add(","))
                 return false;
             return out.add(json ? recordJson(record) : recordLine(record));
         };
